A reference case decodes its file with one alpha option only, and a case that names none gets the non-premultiplied form. The engine draws premultiplied words by default, so a mistake in premultiplying a translucent TGA or DDS picture goes unnoticed by these comparisons.

Check every reference case in the premultiplied form. Keep checking the non-premultiplied form wherever it is checked today. The DXT1 fixture stays premultiplied only. Colour differences allowed for DXT files must shrink with alpha in the premultiplied form. A failure should say which form failed and where the first wrong pixel is.

The function check opens a file, builds an ImageSource with test.alpha and compares the decoded frame with a reference PNG. The alpha member of ReferenceCase defaults to AlphaOption::NotPremultiplied. A case that says nothing about alpha is therefore decoded once, with straight colours. The dxt1.dds case names AlphaOption::Premultiplied and is decoded once in that form.

This is the less important half of what the decoders do. ImageSource itself defaults to AlphaOption::Premultiplied, and the engine draws the words as premultiplied. A file such as dxt5.dds, whose format carries an alpha value per pixel, is compared only in a form that the engine does not use by default. The dxt1.dds case does not fill the gap, because DXT1 pixels are either opaque or fully transparent. Neither kind shows whether a colour is scaled correctly by an alpha in between.

A concrete pixel makes this clear. Suppose a reference holds alpha 128 with red 255, green 100 and blue 3, which is the word 0x80FF6403. The present lines compare the decoder's straight word with exactly that value and pass. If the premultiplied path of the same decoder left the colours unscaled, or rounded them up, no comparison for that case would look at it. The right premultiplied word is 0x80803201: 255 × 128 / 255 is 128, 100 × 128 / 255 rounds down to 50, and 3 × 128 / 255 rounds down to 1.

So I want each case to run through the same checks once per form. I split the body of check. The outer function reads the file once, and checkForm takes the bytes and an AlphaOption and does what the body does today. The premultiplied form always runs, and the straight form runs unless the case opts out. The alternative is to list every file twice with different alpha values. That doubles the tables, and the next person to add a file can easily forget the second line.

The opt-out is needed for dxt1.dds. The comment above that case says that, premultiplied, the transparent DXT1 colour is the word 0, as the reference has it. That implies the straight form probably gives some other colour under alpha 0. Adding a straight comparison there could fail for a reason that is no defect. I could ignore colours wherever alpha is 0, but that would weaken the straight comparison for the other files. I therefore replace the alpha member with a Forms member whose default is Both, and dxt1.dds asks for PremultipliedOnly. It keeps the form it is checked in today.

The reference PNGs hold straight colours, so the premultiplied expectation has to be derived from them. ImageFrame::writePixel documents its result as each colour times alpha over 255, truncated toward zero. I compute the same value as c * a / 255 in unsigned integers. I do not call ImageFrame::writePixel or divideBy255 for this, because a fault in that shared arithmetic would then appear on both sides of the comparison and cancel out. The plain division is slow compared with the engine's version, but that does not matter in a test.

Opaque pixels need no special treatment. With alpha 255 the product divided by 255 is the colour itself, so the expected word equals the reference word. With alpha 0 every colour becomes 0 and the whole word is 0. That is exactly what the dxt1.dds case relies on, so its transparent pixels are still held to the word 0.

The DXT tolerance needs more thought. Today alpha must be equal and the worst colour difference must be at most dxtColorTolerance, which is 7. That bound describes straight colours. After scaling by alpha, two colours that were 7 apart are closer together, so keeping 7 would let real errors through on translucent pixels. The tight bound is 7 × a / 255 rounded up, because rounding both products down can widen the gap by less than one.

Take alpha 128 again, with 248 from our decoder and 255 in the reference. The straight difference is 7 and passes, now as before. Premultiplied, 248 becomes 124 and 255 becomes 128, a difference of 4, and the scaled bound is (7 × 128 + 254) / 255, which is also 4. A decoder that produced 121 there would be 7 away from the reference, so a flat bound of 7 would accept it while the scaled bound rejects it. At alpha 0 the bound is 0 and at alpha 255 it is 7.

Because the bound now depends on the pixel, a single maximum over the whole image no longer decides the result. I judge each pixel separately and count the ones that are wrong. For the straight form this is the same requirement as today: equal alpha, and every colour within 7. For Exact cases it is still equality of whole words. What the report loses is the size of the worst difference. In exchange it gives the column and row of the first wrong pixel, which is usually a better start for finding a bad row or block. A trace names the form, since the file name alone no longer identifies the run.

The cases without a comparison also go through both forms: Complete, the two failing kinds and NoDecoder. Whether a header is accepted should not depend on the alpha option, and a frame left by a failed decode should be all zero either way. The readers probably behave like that already, since premultiplication only affects how a pixel is stored. The extra cost is one more decode per file, while the file itself is still read from disk once. The reference PNG is read again for each form, which keeps the comparison function self-contained.

The expectation arithmetic is now logic of its own, so it deserves a test that needs no image file. I pin an opaque word that stays unchanged, the alpha 128 word above with its truncation, and an alpha 0 word that becomes 0. I also pin the tolerance at alpha 0, 128 and 255, and the unscaled 7 for the straight form. A loop then goes through every alpha and every pair of colours at most 7 apart, and confirms that the scaled difference stays within the bound. That turns the rounding argument into something checked.

One limit remains. The premultiplied comparison is only as strong as the alpha values in the pictures, and a picture that is opaque throughout proves little beyond the straight form. The fixtures with an alpha channel probably contain translucent pixels, but that still has to be checked by looking at source.png and dxt5.pillow.png.

Everything stays inside the anonymous namespace of this test, so no other file depends on the member that changes its name and type. The decoders themselves are not touched. If the premultiplied form of some file does disagree with its reference, the right response is to look at that reader, not to widen the bound or to mark the case as premultiplied only.

@@ -8,8 +8,8 @@
 namespace {
 
 enum class Expect {
-    Exact, // every pixel equal to the reference
-    DXTArithmetic, // alpha equal; colours within the difference of the endpoint expansions (below)
+    Exact, // every pixel equal to the reference, put into the form under test
+    DXTArithmetic, // the same for alpha; colours within the difference of the endpoint expansions (below)
     Complete, // decodes, no reference to compare
     FailsWithSize, // the size is known, then the decoder fails
     FailsWithoutSize,
@@ -21,21 +21,65 @@
 // endpoint then differs by up to 7, and a colour mixed from two endpoints by up to 7 as well.
 constexpr unsigned dxtColorTolerance = 7;
 
+// Premultiplied, two colours that far apart differ by at most 7 × a / 255, rounded up.
+constexpr unsigned dxtToleranceAt(unsigned a, AlphaOption alpha)
+{
+    if (alpha == AlphaOption::NotPremultiplied)
+        return dxtColorTolerance;
+    return (dxtColorTolerance * a + 254) / 255;
+}
+
+// The reference PNGs hold straight colours. This is the premultiplied word for one of theirs, each colour
+// rounded down; worked out without ImageFrame's arithmetic, so that a fault there shows.
+constexpr uint32_t premultiplied(uint32_t word)
+{
+    unsigned a = word >> 24;
+    auto scale = [a](unsigned c) { return c * a / 255; };
+    return argb(a, scale((word >> 16) & 0xFF), scale((word >> 8) & 0xFF), scale(word & 0xFF));
+}
+
+enum class Forms {
+    Both,
+    PremultipliedOnly, // the reference says nothing about our straight colours under alpha 0
+};
+
 struct ReferenceCase {
     std::filesystem::path file;
     Expect expect;
     std::filesystem::path reference;
     ImageSize size;
-    AlphaOption alpha { AlphaOption::NotPremultiplied };
+    Forms forms { Forms::Both };
 };
 
-void check(const ReferenceCase& test)
-{
-    SCOPED_TRACE(test.file.string());
-    auto bytes = readFile(test.file);
-    ASSERT_TRUE(bytes);
-    ImageSource source(test.alpha);
-    source.setData(SharedBuffer::create(*bytes), true);
+void compareWithReference(const ImageFrame& frame, const ReferenceCase& test, AlphaOption alpha)
+{
+    auto reference = readPNG(test.reference);
+    ASSERT_TRUE(reference) << test.reference;
+    ASSERT_EQ(reference->width, frame.width());
+    ASSERT_EQ(reference->height, frame.height());
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < reference->pixels.size(); ++i) {
+        uint32_t ours = frame.pixels()[i];
+        uint32_t theirs = reference->pixels[i];
+        if (alpha == AlphaOption::Premultiplied)
+            theirs = premultiplied(theirs);
+        bool matches = ours == theirs;
+        if (test.expect == Expect::DXTArithmetic) {
+            matches = (ours >> 24) == (theirs >> 24)
+                && channelDifference(ours & 0xFFFFFF, theirs & 0xFFFFFF) <= dxtToleranceAt(theirs >> 24, alpha);
+        }
+        if (!matches && !mismatches++)
+            first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at (" << first % reference->width << ", " << first / reference->width << ")";
+}
+
+void checkForm(const ReferenceCase& test, const Bytes& bytes, AlphaOption alpha)
+{
+    SCOPED_TRACE(alpha == AlphaOption::Premultiplied ? "premultiplied" : "not premultiplied");
+    ImageSource source(alpha);
+    source.setData(SharedBuffer::create(bytes), true);
     if (test.expect == Expect::NoDecoder) {
         EXPECT_EQ(source.decoder(), nullptr);
         return;
@@ -58,24 +102,38 @@
     if (test.expect == Expect::Complete)
         return;
 
-    auto reference = readPNG(test.reference);
-    ASSERT_TRUE(reference) << test.reference;
-    ASSERT_EQ(reference->width, frame->width());
-    ASSERT_EQ(reference->height, frame->height());
-    unsigned worst = 0;
-    size_t mismatches = 0;
-    for (size_t i = 0; i < reference->pixels.size(); ++i) {
-        uint32_t ours = frame->pixels()[i];
-        uint32_t theirs = reference->pixels[i];
-        if (test.expect == Expect::Exact) {
-            mismatches += ours != theirs;
-            continue;
+    compareWithReference(*frame, test, alpha);
+}
+
+void check(const ReferenceCase& test)
+{
+    SCOPED_TRACE(test.file.string());
+    auto bytes = readFile(test.file);
+    ASSERT_TRUE(bytes);
+    if (test.forms == Forms::Both)
+        checkForm(test, *bytes, AlphaOption::NotPremultiplied);
+    checkForm(test, *bytes, AlphaOption::Premultiplied);
+}
+
+// What the comparisons below expect of the premultiplied form.
+TEST(ReferenceImages, PremultipliedExpectations)
+{
+    EXPECT_EQ(premultiplied(argb(255, 200, 100, 3)), argb(255, 200, 100, 3));
+    EXPECT_EQ(premultiplied(argb(128, 255, 100, 3)), argb(128, 128, 50, 1));
+    EXPECT_EQ(premultiplied(argb(0, 200, 100, 3)), 0u);
+
+    EXPECT_EQ(dxtToleranceAt(0, AlphaOption::NotPremultiplied), 7u);
+    EXPECT_EQ(dxtToleranceAt(0, AlphaOption::Premultiplied), 0u);
+    EXPECT_EQ(dxtToleranceAt(128, AlphaOption::Premultiplied), 4u);
+    EXPECT_EQ(dxtToleranceAt(255, AlphaOption::Premultiplied), 7u);
+    for (unsigned a = 0; a <= 255; ++a) {
+        for (unsigned low = 0; low <= 255; ++low) {
+            for (unsigned high = low; high <= 255 && high - low <= dxtColorTolerance; ++high) {
+                unsigned difference = premultiplied(argb(a, 0, 0, high)) - premultiplied(argb(a, 0, 0, low));
+                ASSERT_LE(difference, dxtToleranceAt(a, AlphaOption::Premultiplied)) << a << ": " << low << ", " << high;
+            }
         }
-        mismatches += (ours >> 24) != (theirs >> 24);
-        worst = std::max(worst, channelDifference(ours & 0xFFFFFF, theirs & 0xFFFFFF));
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_LE(worst, dxtColorTolerance);
+    }
 }
 
 // Files written by ImageMagick from one source picture (fixtures/make-fixtures.sh); the DXT references are
@@ -91,7 +149,7 @@
         { fixturePath("a8r8g8b8.dds"), Expect::Exact, fixturePath("source.png"), size },
         { fixturePath("r8g8b8.dds"), Expect::Exact, fixturePath("source-opaque.png"), size },
         // Premultiplied, the transparent DXT1 colour is the word 0, as Pillow gives it.
-        { fixturePath("dxt1.dds"), Expect::DXTArithmetic, fixturePath("dxt1.pillow.png"), size, AlphaOption::Premultiplied },
+        { fixturePath("dxt1.dds"), Expect::DXTArithmetic, fixturePath("dxt1.pillow.png"), size, Forms::PremultipliedOnly },
         { fixturePath("dxt5.dds"), Expect::DXTArithmetic, fixturePath("dxt5.pillow.png"), size },
     };
     for (auto& test : cases)
